Inventory_Parse gives up at the first mistake it detects. Someone who has edited the inventory JSON by hand and got several types wrong must therefore fix one, run the tool again, and only then learn of the next. Inventory_Check already reports all of its findings in one run, and parsing should do the same. A failed parse should report every mistake the parser can detect, one per line in reading order, and Inventory_Load should put the path in front of each line. An inventory with a single mistake should give the same error text as today, and a failed call must still leave the caller's inventory unchanged.

The parser reports a mistake by throwing ParseError. Expect throws it when a value has the wrong json-c type, ReadNumber throws its own "not a number" variant, and a path point of the wrong length throws with a text of its own. Nothing catches it until Inventory_Parse, which copies e.what() into error and returns false. So the first throw anywhere in the tree ends the whole walk, and whatever is wrong further on stays unknown until the next run.

That is awkward because this JSON is the one place where asset numbers are written, and people edit it by hand. A typical slip is repeated: somebody quotes a number, or writes 4.0 where ReadInt wants 4, in several entries at once. Inventory_Check goes on after a problem and returns a list. Parsing comes before it, and there each wrong entry costs a full round of fixing and running again.

The mistakes that parsing detects are independent of each other. The readers only compare the type of one member, or the length of one list, with what is wanted. None of them looks at a value that another reader has stored. Continuing after a failure therefore cannot produce misleading follow-up messages, as it would in a parser that had lost its position in the text. The tree is already complete and well formed when ParseAll starts.

The question is how the list of mistakes reaches the readers. An extra parameter on each of them would be the direct way, but ParseAll calls them dozens of times, and nearly every call would change only to pass the same object along. A variable at namespace scope would avoid that, but it would make Inventory_Parse depend on hidden state. I prefer to make the readers and ParseAll members of one small struct, TreeReader, which owns the list. The lambdas in ParseAll capture with [&], which includes this in a member function, so their calls to ReadText, ReadInt and ForEach compile as they are.

The second question is whether to keep the exception. I keep it, because it is still the simplest way out of the middle of an element. When Expect finds that an element of a list is no object, the rest of that lambda must not run. With a bool result, each lambda would need its own test and return. What changes is where the exception is caught: a member template Attempt runs one step, turns a ParseError into an entry of mistakes, and returns whether the step succeeded. The message texts stay where they are built today.

Attempt is then used at three levels. Each of ReadText, ReadNumber, ReadInt and ReadBool wraps its type check and its assignment, so a wrong member costs only that member and the next one is still read. ForEach wraps each call of each, so an element that throws costs only that element. ForEach also wraps the check that the member is an array at all, and returns without any calls if it is not. Nested lists need nothing special, since an inner ForEach catches what its own elements throw.

ParseAll itself has two direct Expect calls that are outside any ForEach. If the root is no object there is nothing to read, so it notes "inventory: wrong type" and returns. If game is present but no object, its members are skipped and the lists after it are still read. With this, no ParseError leaves ParseAll, and Inventory_Parse no longer needs its try block. It frees the tree once, directly after the walk, and then looks at whether mistakes is empty.

As an example, take {"game": {"name": 5, "first_room": false}}. Under the present lines ReadText throws for name, error becomes "game.name: wrong type", and first_room is not looked at. Under the new lines the first ReadText notes that text and returns, display_name is absent and is skipped, and first_room adds a second entry. The error is then "game.name: wrong type", a line feed, and "game.first_room: wrong type". With only the first of the two mistakes, error is the same string as today.

A path shows the element level. Suppose the second point in a list of three is [10, 20] and the third is [30]. Today the walk ends at the second point with ": a point is [x, y, speed]" after its place. With the new lines that point is left out, the third is tried as well, and both places are reported with the same text. The throw still comes before the three element reads, so those are reached only with a point of length 3. The comment there says that another length ends the parse, which becomes false and has to be reworded.

Continuing after a failure means that the local Inventory may hold default values and lack some elements. That is harmless only as long as nobody receives it. Inventory_Parse already builds into a local and moves it to out on success, and I keep that rule: any entry in mistakes means return false with out untouched. The comment above ParseAll has to say that the contents count only when mistakes is empty, because a normal return no longer means success.

The signature has a single std::string for the error, and the header does not change with this, so the list has to be put into one text. A line feed between entries, and none after the last, keeps a single mistake identical to today's text. Inventory_Load currently puts the path once in front of everything, which would leave the second and later lines without a file name. I put the path in front of each line instead. For a file called inv.json, the example above gives "inv.json: game.name: wrong type" followed by "inv.json: game.first_room: wrong type". A text that is not JSON is one line as before.

Callers need no change. mkgameimage and mkgameassets test the bool that Inventory_Load returns and probably print error as it stands, so they would simply print more lines. The benchmark and the tests load the real inventory and need it to succeed. That still holds, because the set of accepted inputs is exactly the same: every condition that throws today still throws, and no new condition is added. I considered an upper limit on the number of entries, but Inventory_Check has none either, and a cut list would bring back part of the repeated runs.

The order of the entries also matters. They follow the order in which ParseAll asks for members, not the order of the text, since the readers look members up by name. The first line is therefore always the mistake that is reported today, which makes the new output a plain extension of the old. Within one list the order is the order of the file, because ForEach walks by position.

A test should pin down several things. Two wrong members in one object give two lines, and wrong elements in one list are all named by their positions. A game block of the wrong type does not hide a mistake in a later list. A list written as something other than an array gives one line. One mistake alone gives today's text without a line feed. After a failure, an Inventory that was filled beforehand still has its contents. For Inventory_Load, a file with two mistakes should show the path at the start of both lines.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of an asset inventory into an Inventory and then judges whether its parts
  * agree with each other. Inventory_Load reads a file and hands its text to Inventory_Parse, which
- * builds a json-c tree, has ParseAll copy it into plain structs and frees the tree. Parsing looks
- * at types and a few list lengths and stops at the first mistake, while Inventory_Check takes the
- * finished structs and gathers its findings into one list. The small readers share a convention: a
+ * builds a json-c tree, has a TreeReader copy it into plain structs and frees the tree. Parsing
+ * looks at types and a few list lengths, while Inventory_Check takes the finished structs and
+ * judges what they mean. Both go on after a mistake and gather their findings, so that one run
+ * shows as many as it can. The small readers share a convention: a
  * missing member leaves the struct's default standing, and a text such as "rooms[2].instances" is
  * carried along so that an error can say where it was. The event functions turn an object's event
  * into a routine name or a readable key, and Inventory_Check uses the former to match events
@@ -24,9 +25,42 @@
 
 namespace {
 
-// A member of the wrong type ends the parse with this, naming where it was.
+// Thrown when a value is not what it should be, naming where it was. TreeReader::Attempt catches
+// it, so it ends only the step being tried and not the parse.
 struct ParseError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// Copies a json-c tree into an Inventory and gathers the mistakes it meets. The readers are members
+// so that all of them add to the same list, however deep in the tree they are called.
+struct TreeReader {
+    // One line of text per mistake, in the order in which ParseAll reads the tree. What was read
+    // is good only if this is empty at the end.
+    std::vector<std::string> mistakes;
+
+    // Runs `step` and says whether it succeeded. A ParseError from it is added to `mistakes`, and
+    // the caller can go on with whatever does not depend on the step.
+    template <typename F>
+    bool Attempt(F step) {
+        try {
+            step();
+            return true;
+        } catch (const ParseError& e) {
+            mistakes.push_back(e.what());
+            return false;
+        }
+    }
+
+    void ReadText(json_object* object, const char* name, std::string& out, const std::string& where);
+    void ReadNumber(json_object* object, const char* name, double& out, const std::string& where);
+    void ReadInt(json_object* object, const char* name, int& out, const std::string& where);
+    void ReadBool(json_object* object, const char* name, bool& out, const std::string& where);
+    template <typename F>
+    void ForEach(json_object* object, const char* name, const std::string& where, F each);
+    std::vector<std::string> TextList(json_object* object, const char* name, const std::string& where);
+    template <typename T>
+    void ReadNamed(json_object* item, const std::string& at, T& out);
+    void ParseAll(json_object* root, Inventory& inv);
 };
 
 // json-c stores a JSON null as a null pointer, so a member written as null looks the same here as
@@ -47,60 +81,69 @@
 // Leaves `out` as it was when the member is absent, which is how the defaults in the structs take
 // effect. The text is copied, since json-c's string lives only as long as the tree that
 // Inventory_Parse frees.
-void ReadText(json_object* object, const char* name, std::string& out, const std::string& where) {
+void TreeReader::ReadText(json_object* object, const char* name, std::string& out, const std::string& where) {
     json_object* v = Member(object, name);
     if (v == nullptr || json_object_is_type(v, json_type_null)) return;
-    Expect(v, json_type_string, where + "." + name);
-    out = json_object_get_string(v);
+    Attempt([&] {
+        Expect(v, json_type_string, where + "." + name);
+        out = json_object_get_string(v);
+    });
 }
 
 // JSON written as 3 arrives as an integer and 3.0 as a double, so both types have to be accepted
 // for a fractional field.
-void ReadNumber(json_object* object, const char* name, double& out, const std::string& where) {
+void TreeReader::ReadNumber(json_object* object, const char* name, double& out, const std::string& where) {
     json_object* v = Member(object, name);
     if (v == nullptr) return;
-    if (!json_object_is_type(v, json_type_int) && !json_object_is_type(v, json_type_double))
-        throw ParseError(where + "." + name + ": not a number");
-    out = json_object_get_double(v);
+    Attempt([&] {
+        if (!json_object_is_type(v, json_type_int) && !json_object_is_type(v, json_type_double))
+            throw ParseError(where + "." + name + ": not a number");
+        out = json_object_get_double(v);
+    });
 }
 
 // Stricter than ReadNumber: 4.0 is a double to json-c and is refused, so indexes and sizes must be
 // written without a fraction.
-void ReadInt(json_object* object, const char* name, int& out, const std::string& where) {
+void TreeReader::ReadInt(json_object* object, const char* name, int& out, const std::string& where) {
     json_object* v = Member(object, name);
     if (v == nullptr) return;
-    Expect(v, json_type_int, where + "." + name);
-    out = json_object_get_int(v);
-}
-
-void ReadBool(json_object* object, const char* name, bool& out, const std::string& where) {
+    Attempt([&] {
+        Expect(v, json_type_int, where + "." + name);
+        out = json_object_get_int(v);
+    });
+}
+
+void TreeReader::ReadBool(json_object* object, const char* name, bool& out, const std::string& where) {
     json_object* v = Member(object, name);
     if (v == nullptr) return;
-    Expect(v, json_type_boolean, where + "." + name);
-    out = json_object_get_boolean(v);
-}
-
-// Calls `each(item, where)` for every element of the array member `name`.
+    Attempt([&] {
+        Expect(v, json_type_boolean, where + "." + name);
+        out = json_object_get_boolean(v);
+    });
+}
+
+// Calls `each(item, where)` for every element of the array member `name`. A ParseError from one
+// call is noted and the next element follows.
 template <typename F>
-void ForEach(json_object* object, const char* name, const std::string& where, F each) {
+void TreeReader::ForEach(json_object* object, const char* name, const std::string& where, F each) {
     // `where` is joined to `name` with nothing between, so the caller supplies the dot: "" at the
     // root, "game." or at + "." further in. An absent list means no calls at all and is not an
     // error.
     json_object* list = Member(object, name);
     if (list == nullptr) return;
-    Expect(list, json_type_array, where + name);
+    if (!Attempt([&] { Expect(list, json_type_array, where + name); })) return;
     size_t count = json_object_array_length(list);
     for (size_t i = 0; i < count; ++i) {
         // Positions count from 0 and nest: the first instance of the third room is
         // "rooms[2].instances[0]".
         std::string at = where + name + "[" + std::to_string(i) + "]";
-        each(json_object_array_get_idx(list, i), at);
+        Attempt([&] { each(json_object_array_get_idx(list, i), at); });
     }
 }
 
 // Builds a new list in the order of the file, and an absent member gives an empty one. The order
 // matters to callers whose list position serves as a number, such as routines and globals.
-std::vector<std::string> TextList(json_object* object, const char* name, const std::string& where) {
+std::vector<std::string> TreeReader::TextList(json_object* object, const char* name, const std::string& where) {
     std::vector<std::string> out;
     ForEach(object, name, where, [&](json_object* item, const std::string& at) {
         Expect(item, json_type_string, at);
@@ -111,7 +154,7 @@
 
 // An object member that names its asset: "index" and "name" first, as every kind has.
 template <typename T>
-void ReadNamed(json_object* item, const std::string& at, T& out) {
+void TreeReader::ReadNamed(json_object* item, const std::string& at, T& out) {
     // The type is checked before any member is read, because Member answers null for something
     // that is not an object and the defaults would then pass for real values.
     Expect(item, json_type_object, at);
@@ -121,16 +164,15 @@
     ReadText(item, "name", out.name, at);
 }
 
-// Fills `inv` piece by piece and throws ParseError at the first mistake, leaving it half filled,
-// so the caller must pass one it can throw away. Members with names not asked for here are
-// ignored.
-void ParseAll(json_object* root, Inventory& inv) {
-    Expect(root, json_type_object, "inventory");
+// Fills `inv` piece by piece and goes on after a mistake, leaving out what could not be read. The
+// caller must look at `mistakes` afterwards and throw `inv` away unless it is empty. Members with
+// names not asked for here are ignored.
+void TreeReader::ParseAll(json_object* root, Inventory& inv) {
+    if (!Attempt([&] { Expect(root, json_type_object, "inventory"); })) return;
     json_object* game = Member(root, "game");
     // The game block may be missing as far as parsing goes. Its save key is then empty, which
-    // Inventory_Check reports.
-    if (game != nullptr) {
-        Expect(game, json_type_object, "game");
+    // Inventory_Check reports. One of the wrong type is noted and the lists after it are still read.
+    if (game != nullptr && Attempt([&] { Expect(game, json_type_object, "game"); })) {
         ReadText(game, "name", inv.game.name, "game");
         ReadText(game, "display_name", inv.game.displayName, "game");
         ReadText(game, "first_room", inv.game.firstRoom, "game");
@@ -213,9 +255,9 @@
         ForEach(item, "points", at + ".", [&](json_object* point, const std::string& w) {
             Expect(point, json_type_array, w);
             size_t n = json_object_array_length(point);
-            // A point has no optional parts, so another length ends the parse, unlike a sprite's
-            // origin or box. It also ensures that the three element reads below stay inside the
-            // array.
+            // A point has no optional parts, so another length is a mistake, unlike with a sprite's
+            // origin or box. The throw skips this point only, and it ensures that the three element
+            // reads below stay inside the array.
             if (n != 3) throw ParseError(w + ": a point is [x, y, speed]");
             PathPoint pp;
             pp.x = json_object_get_double(json_object_array_get_idx(point, 0));
@@ -386,10 +428,30 @@
     return false;
 }
 
+// Puts a line feed between the lines and none after the last, so a single line comes back as it is.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        if (!out.empty()) out += '\n';
+        out += line;
+    }
+    return out;
+}
+
+// Puts `prefix` in front of each line of `text`, which must not end in a line feed.
+std::string PrefixLines(const std::string& prefix, const std::string& text) {
+    std::string out = prefix;
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out += prefix;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Reads into a local Inventory and moves it to `out` only when everything succeeded, so a failed
-// call leaves the caller's `out` unchanged.
+// call leaves the caller's `out` unchanged. `error` then has one line for each mistake found.
 bool Inventory_Parse(const std::string& text, Inventory& out, std::string& error) {
     json_tokener* tok = json_tokener_new();
     // The extra byte is the terminating NUL of c_str(). It tells the tokener that the text ends
@@ -407,22 +469,22 @@
         return false;
     }
     Inventory inv;
-    bool ok = true;
-    try {
-        ParseAll(root, inv);
-    } catch (const ParseError& e) {
-        error = e.what();
-        ok = false;
-    }
-    // Reached after success and after a ParseError alike, so the tree is released on both ways
-    // out. By now ParseAll has copied what it needs from it.
+    TreeReader reader;
+    reader.ParseAll(root, inv);
+    // Mistakes do not leave ParseAll as exceptions, so the tree is released here with or without
+    // them. By now ParseAll has copied what it needs from it.
     json_object_put(root);
-    if (ok) out = std::move(inv);
-    return ok;
-}
-
-// Opened as binary so that the bytes reach the parser without line ending translation. Errors from
-// parsing get the path in front, and `out` is changed only on success, as in Inventory_Parse.
+    if (!reader.mistakes.empty()) {
+        error = JoinLines(reader.mistakes);
+        return false;
+    }
+    out = std::move(inv);
+    return true;
+}
+
+// Opened as binary so that the bytes reach the parser without line ending translation. Each line of
+// an error from parsing gets the path in front, and `out` is changed only on success, as in
+// Inventory_Parse.
 bool Inventory_Load(const std::string& path, Inventory& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -432,7 +494,7 @@
     std::stringstream text;
     text << in.rdbuf();
     if (!Inventory_Parse(text.str(), out, error)) {
-        error = path + ": " + error;
+        error = PrefixLines(path + ": ", error);
         return false;
     }
     return true;
